In a template, a dotted name such as `$row.type$` or `@if row.type` fails with "unknown name" when `type` is a list of the row, although a plain name accepts a list. A dotted value should give the text that the plain name gives inside that item, and a dotted condition should be true exactly when the list has items. Texts and parts of the same name should still come first.

`Renderer::member` resolves the part of a dotted name behind the dot. It looks in `scope.texts`, then asks the library for a part of the scope's shape, and otherwise throws `unknown name`. It never looks at `scope.lists`. In this program a single thing with names of its own is stored as a list of one, and an absent thing as an empty list, so a list is a normal thing to find there. `isSet` inherits the gap: for a dotted name with a non-empty owner it calls `value` and tests the text. That contradicts the header, which promises true for a text or list that isn't empty.

Suppose the first item of `row` has a list `type` with one item whose text `self` is "int", and neither a text nor a part is called `type`. Today both `$row.type$` and `@if row.type` throw `unknown name "type"`. Afterwards the value is "int" and the condition is true. If `type` is an empty list, both throw today as well; afterwards the value is "" and the condition is false.

For the value, I could call `member` directly on the first item of the inner list with `selfName`. The owner would then be missing from the stack while a `self` part of that item renders, so names of the owner would be unknown or would resolve further out. Instead, I render a value node with the plain name through `inScope`, with the owner as the scope. The list is then found in the owner first, the owner's names remain available to the `self` part, and the nesting check in `inScope` applies as usual. The list lookup comes after texts and parts, so a dotted name that resolves today keeps its result.

For the condition, testing the rendered text is not enough. A list can have an item whose `self` is empty, or one with no `self` at all, and a plain name counts as set in both cases because only the number of items matters. So `isSet` has to recognise the list itself and test whether it has items. It must do so only when neither a text nor a part has the name, otherwise it would disagree with the order in `member`. An empty owner list still makes the condition false, and a dotted name that is neither text, part nor list still throws.

Tests should pin down the value and the condition for an inner list with one item and for an empty one, and a condition on an item without `self`. Another should use a `self` part that refers to a name of the owner, and one should check that a text or part wins over a list of the same name. The generator also passes the condition of an output file to `isSet`, so such a condition can now name an inner list too; a test through that path would be useful.

@@ -125,22 +125,38 @@
 
 // A name of `scope` itself, or what the part of that name of its shape gives.
 std::string Renderer::member(Scope const& scope, std::string const& name, Position const& at) {
-  // Texts of the scope win over parts of its shape. A part result loses its last newline to fit
-  // inline.
+  // Texts of the scope win over parts of its shape, and those over its lists. A part result loses
+  // its last newline to fit inline.
   auto found = scope.texts.find(name);
   if (found != scope.texts.end()) return found->second;
-  Nodes const* part = library_.find(scope.shape, name);
-  if (!part) throw TemplateError{at, "unknown name \"" + name + "\""};
-  return withoutNewline(inScope(scope, *part));
+  if (Nodes const* part = library_.find(scope.shape, name))
+    return withoutNewline(inScope(scope, *part));
+  if (!scope.lists.count(name)) throw TemplateError{at, "unknown name \"" + name + "\""};
+  // A list gives what its plain name gives inside of the scope, whose names its items may use.
+  Node plain;
+  plain.kind = Node::Kind::value;
+  plain.text = name;
+  plain.at = at;
+  return inScope(scope, {plain});
 }
 
 bool Renderer::isSet(std::string const& name, Position const& at) {
   std::size_t dot = name.find('.');
-  // A dotted name whose owner list is empty counts as unset, not as an error.
-  if (dot != std::string::npos && list(name.substr(0, dot), at).empty()) return false;
-  // A name that is a text, or a dotted name, is set when its value is not empty; any other name is
-  // set when its list has items.
-  if (dot != std::string::npos || findText(name)) return !value(name, at).empty();
+  if (dot != std::string::npos) {
+    auto const& owner = list(name.substr(0, dot), at);
+    // A dotted name whose owner list is empty counts as unset, not as an error.
+    if (owner.empty()) return false;
+    Scope const& scope = owner.front();
+    std::string const inner = name.substr(dot + 1);
+    // As in member, a list counts only where no text or part has the name.
+    auto items = scope.lists.find(inner);
+    if (items != scope.lists.end() && !scope.texts.count(inner) &&
+        !library_.find(scope.shape, inner))
+      return !items->second.empty();
+    return !member(scope, inner, at).empty();
+  }
+  // A text is set when it is not empty, a list when it has items.
+  if (findText(name)) return !value(name, at).empty();
   return !list(name, at).empty();
 }
 
